The autostart tests read a written entry back too leniently to catch a broken one. The reader takes a lone percent sign, an unknown escape or a quote that is never closed as ordinary text. It also lets a later Exec line, even one from another group, replace the real command. An entry that a desktop session would misread can therefore still pass.

Reading back should refuse such entries and say why. That strictness needs tests of its own, and the tests that register a program should confirm that the written entry starts exactly that program.

The tests do not compare escaped text. They read the `Exec` value back through `execArguments` and compare the resulting argument list with the program path. That is a good design, but it makes the reader the judge of the entry, and wherever the reader is more forgiving than a real session manager, a wrong entry passes. So I look at what the reader does with input that a correct writer never produces.

The clearest case is the percent sign. The present condition only acts when a `%` is followed by another `%`. A single `%` falls through to the later branches and ends up in the argument as plain text. In a desktop entry a single `%` begins a field code, which a session manager substitutes or drops, so the program path would change at login.

This matters for a path the tests already use, the one containing `100%/%f`. If the writer doubles the signs, the file holds `100%%/%%f` and the reader returns `100%/%f`. If the writer forgets to double them, the file holds `100%/%f`, and the present reader returns `100%/%f` again. Both files give the same result, so this path does not test the doubling at all. Under the new lines the second file stops at the first `%`, because `unescaped.compare(i, 2, "%%")` does not match `%/`, and the result is an error that names the single percent sign.

The string escapes have the same weakness. At present any character after a backslash that is not `n`, `t`, `r` or `s` is simply kept, and a backslash at the very end of the value stays as it is. The file format defines only those four letters and the doubled backslash. I want anything else refused, so the check accepts only a following character found in `sntr\`, and a backslash with nothing after it fails the same check.

The third gap is the end of the value. The function pushes the last argument and returns without asking whether `quoted` is still set. A value such as `"/opt/a` with no closing quote therefore reads as the path `/opt/a`. One test of `quoted` just before the return closes this, and it also covers a value that ends in a backslash inside an open quote.

The last gap is which `Exec` line is read. The present loop takes any line that starts with `Exec=`, in any group, and a later one silently wins. For an entry whose main group says `/opt/a b` and whose action group says `/opt/c`, the present reader reports `/opt/c`, although the login command is the first one. The new `execValue` tracks whether the current group is `[Desktop Entry]`, takes the key only there and refuses a second one. A duplicate is exactly what a registration that appended instead of replacing would leave behind, so accepting it would hide the fault that the replacement test is meant to find.

The reader now has to report a fault as well as arguments. I could call `ADD_FAILURE` inside it, but then a test could not easily feed it a broken entry and expect a refusal. Returning an empty list would keep the signature, but it would mix up a missing command with a malformed one and lose the reason. The project already has `util::Result` and `util::Fail` for an operation that yields either a value or an error text, so I use those, and the reason reaches the test output.

With errors in play, one long function becomes hard to follow, so I split it by stage: find the value, undo the string escapes, split into arguments. The order stays as it is now and follows the layers of the format. `execArguments` keeps its name and runs the three stages. I pass errors on with plain `if` statements instead of the monadic members of `std::expected`, because some standard libraries gained those later than the type itself.

The callers then need a short way to ask one question: does this entry start this program and nothing else? `runsOnly` answers it with a `::testing::AssertionResult`. Compared with a void helper that asserts internally, this keeps the reported line at the calling test, and the failure message carries either the reader's reason or the arguments it found, together with the entry text. It still compares the whole list, so a path split into several arguments fails as before.

The stricter reader deserves tests of its own, since a guard that never fires looks the same as one that works. I use a table of malformed entries with the expected reason for each, because a plain check for refusal could pass for the wrong cause. The table covers an `Exec` line before any group, one only in an action group, two in the main group, a field code, a final percent sign, an unknown escape, a trailing backslash and an open quote. A second test pins the accepting side: the main group's command is read, the action's is not, and an unquoted space really does produce two arguments.

For the path list I add `/opt/50%%/tessle-hrm%`. It has two adjacent percent signs and one at the very end, the two positions where a doubling rule is easiest to get wrong. Written correctly, it stands in the file as `50%%%%/tessle-hrm%%`, and the reader consumes the signs in pairs and returns the original path. If the final sign is left single, `compare` sees only one character there, does not match, and the entry is refused.

Three other tests gain from the same question. The replacement test now fails if the old command lingers in the main group. The test that enables an entry again after the desktop switched it off registers `/opt/b` instead of `/opt/a`, because the handwritten entries all use `/opt/a` and an untouched `Exec` line would otherwise look correct. The fallback test checks the content of the file under `HOME`, and not just that a file exists there.

The risk is that the stricter rules reject something the real writer produces. The writer lives elsewhere, so this has to be checked by running the tests. The comments here, though, already describe doubled percent signs and a backslash that stands in the file as four, which means quoting first and string escaping second. A writer that works this way produces none of the refused forms. The header also documents at most one registration per name, started with no arguments, which is what `runsOnly` expects.

I deliberately leave some leniency alone. A reserved character such as `$` that stands unescaped inside quotes is still read as itself, because nothing in these lines establishes how the writer treats it, and a test should not assert a guess. The existing checks for the group header, the name and the type also stay, as does the check that the temporary file is gone.

@@ -2,16 +2,19 @@
  * Checks the autostart functions against real files in a scratch folder. The fixture points both
  * environment variables that locate the entry into that folder, so no test touches the user's own
  * settings. Entries are read back by a small parser that undoes the writer's escaping in reverse
- * order, which lets a test compare the resulting program path instead of the escaped text.
+ * order, which lets a test compare the resulting program path instead of the escaped text. The
+ * parser refuses a malformed Exec line instead of guessing what it means, and has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
+#include "util/result.h"
 
 namespace platform {
 namespace {
@@ -39,28 +42,45 @@
   std::filesystem::path root_;
 };
 
-// Reads an Exec value back the way a session manager does: first the string
-// escapes of the file format, then the quoting rules of the Exec key, then
-// field codes in each argument (where "%%" stands for "%").
-std::vector<std::string> execArguments(const std::string& entry) {
-  std::string value;
+// The value of the one Exec key in the main group. An Exec key of another group, such as an
+// action's command, is not what runs at login and does not count.
+util::Result<std::string> execValue(const std::string& entry) {
+  std::optional<std::string> value;
+  bool inMainGroup = false;
   std::istringstream lines(entry);
   for (std::string line; std::getline(lines, line);) {
-    // A later Exec line would replace an earlier one; with none, the value stays empty and no
-    // arguments come back.
-    if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
-  }
+    if (line.rfind("[", 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
+      if (value) return util::Fail("more than one Exec line");
+      value = line.substr(5);
+    }
+  }
+  if (!value) return util::Fail("no Exec line in [Desktop Entry]");
+  return *value;
+}
+
+// Undoes the string escapes of the file format, which knows only \s, \n, \t, \r and \\.
+util::Result<std::string> undoStringEscapes(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash in a path was escaped twice, so it stands in the file as four: this pass leaves
     // two and the quoting pass below leaves one.
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      if (i + 1 == value.size() || std::string("sntr\\").find(value[i + 1]) == std::string::npos) {
+        return util::Fail("unknown escape in the Exec value");
+      }
       char c = value[++i];
       unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     } else {
       unescaped += value[i];
     }
   }
+  return unescaped;
+}
+
+// Splits the unescaped value by the quoting rules of the Exec key and turns "%%" into "%".
+util::Result<std::vector<std::string>> splitArguments(const std::string& unescaped) {
   std::vector<std::string> args;
   std::string current;
   bool inArg = false, quoted = false;
@@ -68,7 +88,9 @@
     char c = unescaped[i];
     // Tested before the quote state, so doubling is undone inside quotes as well: "100%%/%%f"
     // becomes "100%/%f".
-    if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    if (c == '%') {
+      // A single "%" starts a field code, which a session manager would not pass on as text.
+      if (unescaped.compare(i, 2, "%%") != 0) return util::Fail("single % in the Exec value");
       current += '%';
       ++i;
       inArg = true;
@@ -92,7 +114,57 @@
     }
   }
   if (inArg) args.push_back(current);
+  if (quoted) return util::Fail("quote left open in the Exec value");
   return args;
+}
+
+// Reads an Exec value back the way a session manager does: first the string
+// escapes of the file format, then the quoting rules of the Exec key, then
+// field codes in each argument (where "%%" stands for "%").
+util::Result<std::vector<std::string>> execArguments(const std::string& entry) {
+  const auto value = execValue(entry);
+  if (!value) return util::Fail(value.error().text);
+  const auto unescaped = undoStringEscapes(*value);
+  if (!unescaped) return util::Fail(unescaped.error().text);
+  return splitArguments(*unescaped);
+}
+
+// Succeeds when the entry starts `program` with no arguments; otherwise the failure says what is
+// wrong with the entry or what it runs instead.
+::testing::AssertionResult runsOnly(const std::string& entry, const std::string& program) {
+  const auto args = execArguments(entry);
+  if (!args) return ::testing::AssertionFailure() << args.error().text << " in:\n" << entry;
+  if (*args == std::vector<std::string>{program}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs " << ::testing::PrintToString(*args) << " from:\n" << entry;
+}
+
+TEST(ExecReader, ReadsTheCommandOfTheMainGroup) {
+  const std::string entry = "[Desktop Entry]\nExec=\"/opt/a b\"\n[Desktop Action x]\nExec=/opt/c\n";
+  EXPECT_TRUE(runsOnly(entry, "/opt/a b"));
+  EXPECT_FALSE(runsOnly(entry, "/opt/c"));
+  // Without quotes the space separates two arguments.
+  EXPECT_FALSE(runsOnly("[Desktop Entry]\nExec=/opt/a b\n", "/opt/a b"));
+}
+
+TEST(ExecReader, RefusesMalformedEntries) {
+  // Each entry comes with its reason, so that none is refused for a different fault.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Exec=/opt/a\n[Desktop Entry]\n", "no Exec line in [Desktop Entry]"},
+      {"[Desktop Entry]\n[Desktop Action x]\nExec=/opt/a\n", "no Exec line in [Desktop Entry]"},
+      {"[Desktop Entry]\nExec=/opt/a\nExec=/opt/b\n", "more than one Exec line"},
+      {"[Desktop Entry]\nExec=/opt/%f\n", "single % in the Exec value"},
+      {"[Desktop Entry]\nExec=\"/opt/100%\"\n", "single % in the Exec value"},
+      {"[Desktop Entry]\nExec=/opt/100%\n", "single % in the Exec value"},
+      {"[Desktop Entry]\nExec=/opt/\\a\n", "unknown escape in the Exec value"},
+      {"[Desktop Entry]\nExec=/opt/a\\\n", "unknown escape in the Exec value"},
+      {"[Desktop Entry]\nExec=\"/opt/a\n", "quote left open in the Exec value"},
+  };
+  for (const auto& [entry, reason] : cases) {
+    const auto args = execArguments(entry);
+    ASSERT_FALSE(args.has_value()) << entry;
+    EXPECT_EQ(args.error().text, reason) << entry;
+  }
 }
 
 TEST_F(TempConfigHome, EntryRunsExactlyTheProgramWhateverItsPath) {
@@ -104,6 +176,7 @@
       "/tmp/x\" --evil \"y/tessle-hrm",
       "/tmp/$(touch pwned)/`id`/tessle-hrm",
       "/tmp/back\\slash/100%/%f/tessle-hrm",
+      "/opt/50%%/tessle-hrm%",
       "/tmp/new\nline\ttab/tessle-hrm",
   };
   for (const auto& path : paths) {
@@ -113,7 +186,7 @@
     EXPECT_NE(entry.find("\nName=Tessle Hearth miner\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     // Comparing the whole list also catches a path that was split into several arguments.
-    EXPECT_EQ(execArguments(entry), std::vector<std::string>{path}) << entry;
+    EXPECT_TRUE(runsOnly(entry, path));
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "config" / "autostart" / "tessle-hrm.desktop.tmp"));
 }
@@ -125,8 +198,7 @@
   EXPECT_FALSE(AutoStartRegistered("other"));
   // One registration per name: registering again replaces the command.
   ASSERT_TRUE(RegisterAutoStart("tessle-hrm", "Tessle Hearth miner", "/opt/b"));
-  EXPECT_EQ(execArguments(entryText(root_ / "config" / "autostart" / "tessle-hrm.desktop")),
-            std::vector<std::string>{"/opt/b"});
+  EXPECT_TRUE(runsOnly(entryText(root_ / "config" / "autostart" / "tessle-hrm.desktop"), "/opt/b"));
   ASSERT_TRUE(UnregisterAutoStart("tessle-hrm"));
   EXPECT_FALSE(AutoStartRegistered("tessle-hrm"));
   // Removing an entry that is already gone still succeeds.
@@ -150,15 +222,19 @@
     std::ofstream(root_ / "config" / "autostart" / "tessle-hrm.desktop") << text;
     EXPECT_EQ(AutoStartRegistered("tessle-hrm"), registered) << text;
   }
-  // Enabling again writes a fresh entry that is on.
-  ASSERT_TRUE(RegisterAutoStart("tessle-hrm", "Tessle Hearth miner", "/opt/a"));
+  // Enabling again writes a fresh entry that is on. Its program differs from the one in the cases
+  // above, so a command left over from them would show.
+  ASSERT_TRUE(RegisterAutoStart("tessle-hrm", "Tessle Hearth miner", "/opt/b"));
+  EXPECT_TRUE(runsOnly(entryText(root_ / "config" / "autostart" / "tessle-hrm.desktop"), "/opt/b"));
   EXPECT_TRUE(AutoStartRegistered("tessle-hrm"));
 }
 
 TEST_F(TempConfigHome, RelativeConfigHomeFallsBackToHome) {
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   ASSERT_TRUE(RegisterAutoStart("tessle-hrm", "Tessle Hearth miner", "/opt/a"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "home" / ".config" / "autostart" / "tessle-hrm.desktop"));
+  const auto entryUnderHome = root_ / "home" / ".config" / "autostart" / "tessle-hrm.desktop";
+  EXPECT_TRUE(std::filesystem::exists(entryUnderHome));
+  EXPECT_TRUE(runsOnly(entryText(entryUnderHome), "/opt/a"));
   // With the variable unset, the lookup must reach the same entry under HOME as with the relative
   // value.
   unsetenv("XDG_CONFIG_HOME");
